The letters PDF test covers a find-a-word made from a crossword with STRAßE and CAFÉ, but it only looks closely at STRAßE. Apart from that word, a sheet may misspell its list and still pass, for instance by leaving the É of CAFÉ a capital in a small-letter list. The grid is judged only by how often ß turns up on the page. The test should confirm that each placed word can be read from the grid, one letter per cell, that both sheets list it in the chosen letter case, and that the solution shows É only where it belongs.

The crossword in this test holds two words with letters outside A to Z: STRAßE and CAFÉ. After printing, the present code walks the placed words only to learn whether one of them contains ß, and on each page it looks for the one string held in `word`. CAFÉ and the four plain words are printed as well, but nothing about their spelling is checked.

The gap shows with the small-letter run, where `lettercase` is 0. Suppose the word list lowered only A to Z and printed `cafÉ`. The present checks would find the ß word, find no STRASSE, count two ß on the solution page and pass. With the new check, `cased` turns CAFÉ into `café`, the page text holds only `cafÉ`, and the expectation fails with the word in its message.

The grid side is indirect too. On page 2 the test expects two ß, and the comment explains them as one in the grid and one in the list. That count catches a grid that spells the word with SS, because only one ß would be left. It says nothing about where the ß stands, so a ß printed in a cell off the line of its word would satisfy the count just as well.

The program already records where each word goes: `flistx` and `flisty` give its start, and `flistd` a direction code that `FindAWordStep` turns into column and row steps. So I can read the word back out of `fletter` cell by cell. For STRAßE the six characters of the entry give six cells, which should be S, T, R, A, ß and E. I keep the cells as a list instead of one string, so that I can also expect each cell to hold exactly one character. If ß had been widened to SS inside one cell, that size check would name the fault directly.

I considered finding the letters of the grid in the PDF by their boxes. That would need knowledge of the cell size and of how the PDF reader groups neighbouring letters into words, and both are probably fragile. Reading the model for positions and the PDF for spelling keeps each check simple. The existing count of ß on the solution page stays, so there is still a check on what the printed grid shows.

Letter case needs some care. The fill is documented to put capitals into the cells, while the entries in `flist` may be stored in another case. What matters here is the spelling, so I bring both sides to the letter case of the run before comparing them. The test then makes no claim about how the table stores its words, and a failure message shows two strings that can be compared by eye.

The conversion itself must not use `QString::toUpper`, because that turns ß into SS and the expected text would contain the very mistake the test is meant to catch. `QChar::toUpper` works on one character and leaves ß alone, so going through the word character by character gives STRAßE for letter case 1 and `straße` for 0. The fill declares a similar helper, but it follows the crossword's own `lettercase` and not the one chosen in this dialog. An expectation computed apart from the program is also the better witness. The explicit strings in `word` stay for the same reason.

For É I want the same count on the solution page as for ß, but I do not want to assume that CAFÉ was placed. A word that finds no crossing in the crossword becomes an unused word and may never reach the find-a-word. So I count the placed words containing É and expect twice that number: 2 when CAFÉ is placed, one in the grid and one in the list, and 0 otherwise. The count ignores case, since the small-letter run should print é.

The puzzle page gets no exact count for É. Its fillers are drawn from the letters of the words, so É can appear there any number of times beyond its own word. The expectation of more than two ß on that page remains as it is. The list check does apply to both pages, because each sheet carries the word list. It asks only that the word is among the page's texts, so the order and the columns of the list stay free.

The new checks run in both passes of the letter-case loop, and the seeding, the clicks and the scripted print answer before them need no change. The grid is read after the print has gone through, at the point where the present code already reads `flist`. I am relying on `fletter` still holding the laid grid then, which is probably so because the tables beside it are still filled. A trace with the current word wraps the cell checks, so a failure in a single cell tells which word it belongs to. The opening comment has to describe the wider scope, since it speaks only of the ß and its one word.

@@ -1,6 +1,7 @@
 // A find-a-word of a crossword that holds STRAßE, printed through Use Current and the print
-// dialog and read back from the PDF: the grid holds its ß in one cell, and the word lists of
-// both sheets spell the word as the grid does, in either letter case.
+// dialog and read back from the PDF: every placed word stands in the grid with one letter to
+// a cell, its ß or É included, and the word lists of both sheets spell each word as the grid
+// does, in either letter case.
 #include "print/pdf_readback.h"
 
 #include "dialogs/printfwnd.h"
@@ -21,6 +22,29 @@
 using platform::Dialogs;
 
 const QString kEszett = QString(QChar(0x00DF));
+const QString kEacute = QString(QChar(0x00C9));
+
+// `word` as a sheet prints it: in capitals for letter case 1, else in small letters. One
+// character at a time, so that ß stays one letter (QString::toUpper makes SS of it).
+QString cased(QString word, Integer lettercase)
+{
+    for (QChar& c : word)
+        c = lettercase == 1 ? c.toUpper() : c.toLower();
+    return word;
+}
+
+// The grid's cells under placed word n, from its first cell along its direction: as many
+// cells as the word has characters.
+QStringList cellsOfWord(Integer n)
+{
+    Integer dx = 0;
+    Integer dy = 0;
+    FindAWordStep(flistd(n), dx, dy);
+    QStringList cells;
+    for (Integer i = 0; i < flist(n).size(); ++i)
+        cells << fletter(flistx(n) + i * dx, flisty(n) + i * dy);
+    return cells;
+}
 
 class LettersPdf : public printtest::PdfPrintTest {
 protected:
@@ -35,7 +59,7 @@
 
 TEST_F(LettersPdf, FindAWordListsSpellSharpSAsTheGridDoes)
 {
-    const QStringList crossword{QStringLiteral("STRA") + kEszett + QStringLiteral("E"), QStringLiteral("CAF") + QChar(0x00C9),
+    const QStringList crossword{QStringLiteral("STRA") + kEszett + QStringLiteral("E"), QStringLiteral("CAF") + kEacute,
                                 "MANGO", "LEMON", "OLIVE", "PEACH"};
     for (Integer lettercase : {1, 0}) {
         SCOPED_TRACE(lettercase);
@@ -63,8 +87,18 @@
         QTest::mouseClick(PrintFWnd::instance().ctl<QAbstractButton>("PushButton1"), Qt::LeftButton);
         QApplication::processEvents();
         bool placed = false;
-        for (Integer n = 1; n <= ftotalwords; ++n)
+        int accented = 0; // the placed words with an É
+        for (Integer n = 1; n <= ftotalwords; ++n) {
+            SCOPED_TRACE(flist(n).toStdString());
             placed = placed || flist(n).contains(kEszett, Qt::CaseInsensitive);
+            if (flist(n).contains(kEacute, Qt::CaseInsensitive))
+                ++accented;
+            // The word reads out of the grid where the tables say it lies, a letter to a cell.
+            const QStringList cells = cellsOfWord(n);
+            for (const QString& cell : cells)
+                EXPECT_EQ(cell.size(), 1);
+            EXPECT_EQ(cased(cells.join(QString()), lettercase), cased(flist(n), lettercase));
+        }
         ASSERT_TRUE(placed);
         const auto all = printtest::wordsOf(pdf);
         ASSERT_EQ(printtest::pageCount(all), 2);
@@ -74,11 +108,16 @@
             const QStringList text = printtest::textOfPage(all, page);
             SCOPED_TRACE(text.join(' ').toStdString());
             EXPECT_TRUE(text.contains(word));
+            // The list of either sheet holds every placed word, in the letter case chosen.
+            for (Integer n = 1; n <= ftotalwords; ++n)
+                EXPECT_TRUE(text.contains(cased(flist(n), lettercase))) << flist(n).toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("STRASSE"), Qt::CaseInsensitive));
             // The solution: one ß in the grid, one in the list. The puzzle page's fillers are
             // drawn from the words' letters, ß among them, so that it does not mark its word.
             if (page == 2) {
                 EXPECT_EQ(text.join(QString()).count(kEszett), 2);
+                // Likewise each É: once in the grid and once in the list.
+                EXPECT_EQ(text.join(QString()).count(kEacute, Qt::CaseInsensitive), 2 * accented);
             } else {
                 EXPECT_GT(text.join(QString()).count(kEszett), 2);
             }
